The full-screen interface theme lays out its windows as if the monitor were always landscape. On a monitor turned to portrait, the big window and the playback dialog still take a column off the already short width, so the camera windows come out small or much taller than wide, and a lot of height stays empty. Portrait monitors wide enough for both panels side by side should show the panels below the cameras and use the freed width for larger camera pictures. Landscape and square monitors, narrower portrait ones and the classic theme should look exactly as they do now.

FullScreenInterfacePlacement has one idea of where things go. The big window and the playback dialog are stacked at x = area.width - 330, and the camera windows share the width that remains. The column count m comes from FullScreenInterfaceColumns, and the height is divided by the same m, as if the grid were square. That suits a landscape monitor, where width is plentiful. Nothing in the function looks at whether the area is taller than it is wide.

On a 1080 x 1920 area with 16 windows, m is 4. The cell starts as h = 1805 / 4 - 26 = 425 and w = 750 / 4 = 187. The 4:3 rule for up to 16 windows then cuts h to 140, so each window is 187 x 166 with its caption strip. Four rows, two pixels apart, end at y = 670, and the remaining 1250 pixels of height hold no camera window. The width is the limit, and the panels use almost a third of it.

With 64 windows the result is worse in another way. The 4:3 rule does not apply above 16, m is 8, and the cell becomes w = 93 and h = 199 before the strip is added. That is a window of 93 x 225, more than twice as tall as it is wide, for pictures that the rest of this placement treats as 4:3.

The natural remedy is to move the panels out of the scarce dimension. On a portrait area I put the big window and the dialog next to each other below the cameras, which gives the cameras the full width. The band needs the big window's height of 270 with 3 pixels above and below it, so 276 in all. The dialog is only 170 high and fits beside it.

The panels can stand side by side only if the area is wide enough. Two panels of 320, a gap of 6 and a margin of 3 at either end make 652. A portrait area narrower than that keeps the present side column, because a band would push the dialog or its margin over the right edge. At 600 x 1024 with 4 windows, for example, the windows therefore stay 135 x 127. The orientation test is strict, so a square area also keeps what it has today.

The column count needs separate thought. Reusing FullScreenInterfaceColumns would carry the square-grid assumption into a space that is far from square: with 16 windows it would give 4 columns and pictures only 270 wide. I could change that function, but its results per window count are documented in the header and checked by the tests, and it receives no area. I leave it alone for the side layout and choose the columns for the portrait layout separately.

For portrait, the choice tries each column count from 1 to n, works out the real number of rows, and keeps the one whose cell holds the widest 4:3 picture. The comparison is strict, so a tie goes to the smaller column count. A hand-made table would be shorter to run, but it would be right only for the monitor sizes I had in mind when writing it. With at most 64 windows coming from the screen-size setting, the loop costs nothing that matters.

For 1080 x 1920 and 16 windows, the room above the band is 1920 - 115 - 276 = 1529 pixels high. Three columns need six rows, so the picture height is 254 - 28 = 226, and the 4:3 width is 301. Four columns give 270 and two give 217, so three win. The window becomes 301 x 252 instead of 187 x 166. The big window goes to x = 3, y = 1532, and the dialog to x = 329 at the same y.

For 64 windows on the same area the choice is seven columns and ten rows, which gives a cell of 154 x 124 and a window of 154 x 150. I keep the existing rule that more than 16 windows fill their cell without being cut to 4:3, so the theme behaves alike in both orientations. Because the columns are picked by the 4:3 fit, the cell is now much closer to that shape than 93 x 199 is.

Vertical room has to be counted carefully. The side layout subtracts 26 per row for the caption strip and leaves the two-pixel row spacing to the 115 pixels it sets aside. In the portrait layout the spacing would eat into the band, and there can be more rows, so I subtract 28 per row there. With 16 windows the six rows advance 6 * 254 = 1524 pixels in total, which stays inside 1529 and cannot touch the big window.

I fix the band's position from the area alone, not from the bottom of the last camera row. The side column does not move when the user picks another window count, and the portrait band should not either. The price is an empty strip above the band when the cameras are limited by width, and I think that is better than panels that jump about.

The side layout must give exactly the numbers it gives now, so its arithmetic keeps its order, its integer divisions and its guard against a width of zero. A 1920 x 1080 area with 16 windows still starts from w = 397 and h = 215 and ends at 286 x 241. The existing check that camera 9 of 64 lies at {196, 122, 198, 120} also still holds, since w = 198 and h = 120 come out as before. The classic theme only takes the shared panel sizes by name: 3 + 270 + 6 is the same 279 for the dialog's top.

A window count of zero or less deserves a look, because the portrait layout divides by rows. The loop over column counts does not run in that case, so nothing is divided, the grid falls back to one column, and no camera windows are made. The panels are still placed. As for callers, the view passes its monitor area's left, top, width and height to PrepareLayout and nothing about orientation, so the decision has to be made from the area, and no signature changes.

Tests should pin the 1080 x 1920 results for 16 and 64 windows, including both panel rectangles, and check that no camera window reaches below the big window's top. They should also compare widths 651 and 652 on a tall area, since the layout changes exactly there, and confirm that a square area keeps the side column. I would also check in the running player that whatever is drawn behind the panels follows their slots. It probably does, because callers take rectangles from the placement.

@@ -1,7 +1,8 @@
 /*
  * Works out where the player's windows go, and a few small view rules, from plain numbers; nothing
  * is stored between calls. PrepareLayout picks one of two placements by theme: the classic one
- * reads a fixed table by window count, the other divides the monitor area. Both yield a
+ * reads a fixed table by window count, the other divides the monitor area, with the big window and
+ * the playback dialog beside the cameras or, on a portrait monitor, below them. Both yield a
  * ViewPlacement that callers read by slot. The remaining functions fit single rectangles, step the
  * camera scroll row and the view mode, and build short texts.
  */
@@ -28,6 +29,16 @@
     }
     return kListedCounts.back();
 }
+
+// The two panels, the big window and the playback dialog, have the same sizes in every placement.
+constexpr int kBigWindowWidth = 320;
+constexpr int kBigWindowHeight = 270;
+constexpr int kPlaybackDialogWidth = 320;
+constexpr int kPlaybackDialogHeight = 170;
+constexpr int kPanelMargin = 3; // around the panels
+constexpr int kPanelGap = 6;    // between the two panels
+// The dialog's y where it stands under the big window: 279.
+constexpr int kStackedDialogTop = kPanelMargin + kBigWindowHeight + kPanelGap;
 
 struct ClassicClass {
     int frameWidth;
@@ -85,6 +96,34 @@
     }
 }
 
+// What the full-screen interface sets aside before it divides the monitor area.
+constexpr int kSideColumnWidth = 330; // for the panels, when they stand beside the cameras
+constexpr int kReservedHeight = 115;  // in either arrangement
+constexpr int kCaptionStrip = 26;     // per camera window
+constexpr int kRowGap = 2;            // between two rows of camera windows
+// The band that holds the panels side by side below the cameras: 652 x 276.
+constexpr int kPanelBandWidth =
+    kPanelMargin + kBigWindowWidth + kPanelGap + kPlaybackDialogWidth + kPanelMargin;
+constexpr int kPanelBandHeight = kPanelMargin + kBigWindowHeight + kPanelMargin;
+
+// The picture of a camera window, without the caption strip.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Shrinks the larger side until the picture is 4:3, so 397 x 215 gives 286 x 215.
+PictureSize FitPicture(PictureSize picture) {
+    if (picture.width > 0) {
+        if (static_cast<double>(picture.height) / picture.width > 0.75) {
+            picture.height = static_cast<int>(picture.width * 0.75);
+        } else {
+            picture.width = static_cast<int>(picture.height / 0.75);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 int WindowCountForIndex(int index) {
@@ -141,8 +180,8 @@
     const ClassicClass& cls = kClassicClasses[static_cast<size_t>(grid.sizeClass)];
     ViewPlacement placement;
     placement.frame = {0, 0, cls.frameWidth, cls.frameHeight};
-    placement.bigWindow = {cls.right, 3, 320, 270};
-    placement.playbackDialog = {cls.right, 279, 320, 170};
+    placement.bigWindow = {cls.right, kPanelMargin, kBigWindowWidth, kBigWindowHeight};
+    placement.playbackDialog = {cls.right, kStackedDialogTop, kPlaybackDialogWidth, kPlaybackDialogHeight};
     // Makes n rectangles, not the listed count: 5 cameras use the six-window grid and leave its
     // last place empty.
     for (int i = 0; i < n; ++i) {
@@ -152,6 +191,48 @@
     return placement;
 }
 
+namespace {
+
+struct CameraGrid {
+    int columns;
+    PictureSize picture;
+};
+
+// Portrait areas have height to spare, so the panels go below the cameras there, provided that the
+// area is wide enough for both side by side.
+bool PanelsBelow(const SlotRect& area) {
+    return area.height > area.width && area.width >= kPanelBandWidth;
+}
+
+// The height left for the cameras when the panels stand below them.
+int HeightAbovePanels(const SlotRect& area) {
+    return area.height - kReservedHeight - kPanelBandHeight;
+}
+
+// Height is divided by the column count too, as if the grid were square.
+CameraGrid GridBesidePanels(int n, const SlotRect& area) {
+    const int m = FullScreenInterfaceColumns(n);
+    return {m, {(area.width - kSideColumnWidth) / m, (area.height - kReservedHeight) / m - kCaptionStrip}};
+}
+
+// Takes the column count whose cells hold the largest 4:3 picture, the smaller count on a tie. On
+// a 1080 x 1920 area 16 windows get 3 columns and 6 rows. Without windows it is one empty column.
+CameraGrid GridAbovePanels(int n, const SlotRect& area) {
+    CameraGrid best{1, {0, 0}};
+    for (int columns = 1; columns <= n; ++columns) {
+        const int rows = (n + columns - 1) / columns;
+        // The row gap is counted here, so that the last row stays clear of the panels.
+        const PictureSize cell{area.width / columns, HeightAbovePanels(area) / rows - kCaptionStrip - kRowGap};
+        if (FitPicture(cell).width > FitPicture(best.picture).width) {
+            best = {columns, cell};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// The columns beside the panels; with the panels below, GridAbovePanels chooses them.
 int FullScreenInterfaceColumns(int n) {
     // At least one column, because the placement divides by this result.
     if (n <= 0) {
@@ -182,33 +263,35 @@
 ViewPlacement FullScreenInterfacePlacement(int n, const SlotRect& area) {
     ViewPlacement placement;
     placement.frame = area;
-    placement.bigWindow = {area.width - 330, 3, 320, 270};
-    placement.playbackDialog = {area.width - 330, 279, 320, 170};
-    const int m = FullScreenInterfaceColumns(n);
-    // The right 330 pixels are kept for the big window and the dialog. Height is divided by the
-    // column count too, as if the grid were square, and 26 pixels per window are set aside for the
-    // caption strip so that h is the picture alone.
-    int h = (area.height - 115) / m - 26;
-    int w = (area.width - 330) / m;
-    // Up to 16 windows, the larger side shrinks until the picture is 4:3. On a 1920 x 1080 area
-    // with 16 windows, h = 215 and w = 397, so w becomes 286 and the window, strip included, is
-    // 286 x 241.
-    if (n <= 16 && w > 0) {
-        if (static_cast<double>(h) / w > 0.75) {
-            h = static_cast<int>(w * 0.75);
-        } else {
-            w = static_cast<int>(h / 0.75);
-        }
-    }
-    h += 26;
+    const bool below = PanelsBelow(area);
+    if (below) {
+        // The band depends on the area alone, so the panels stay put when n changes.
+        const int top = HeightAbovePanels(area) + kPanelMargin;
+        placement.bigWindow = {kPanelMargin, top, kBigWindowWidth, kBigWindowHeight};
+        placement.playbackDialog = {kPanelMargin + kBigWindowWidth + kPanelGap, top, kPlaybackDialogWidth,
+                                    kPlaybackDialogHeight};
+    } else {
+        const int left = area.width - kSideColumnWidth;
+        placement.bigWindow = {left, kPanelMargin, kBigWindowWidth, kBigWindowHeight};
+        placement.playbackDialog = {left, kStackedDialogTop, kPlaybackDialogWidth, kPlaybackDialogHeight};
+    }
+    const CameraGrid grid = below ? GridAbovePanels(n, area) : GridBesidePanels(n, area);
+    // Up to 16 windows the picture is cut to 4:3; more windows fill their cells. On a 1920 x 1080
+    // area with 16 windows, the window, strip included, is 286 x 241.
+    const PictureSize picture = n <= 16 ? FitPicture(grid.picture) : grid.picture;
+    const int m = grid.columns;
+    const int w = picture.width;
+    const int h = picture.height + kCaptionStrip;
     for (int i = 0; i < n; ++i) {
         // Neighbouring columns overlap by one pixel and rows stand two apart. Positions count from
         // the frame's corner; area.x and area.y are not added.
-        placement.cameras.push_back({(i % m) * (w - 1) - 1, (i / m) * (h + 2), w, h});
+        placement.cameras.push_back({(i % m) * (w - 1) - 1, (i / m) * (h + kRowGap), w, h});
     }
     return placement;
 }
 
+// Only the full-screen interface reads monitorArea. Its orientation is judged anew on each call, so
+// a turned monitor needs no more than another call.
 ViewPlacement PrepareLayout(int theme, int n, const SlotRect& monitorArea) {
     return theme == kThemeFullScreenInterface ? FullScreenInterfacePlacement(n, monitorArea) : ClassicPlacement(n);
 }
